The name-entry scene states the same facts in several places. END's grid position is written out separately wherever the cursor is put there or tested. Every translucent cursor has to restore the plain blend mode by hand. Button corners and image positions are bare numbers inside the drawing code, and the spelling and question branches each count the frame and step left and right separately. Please rework the drawing and input code so that each of these facts has one home. What the player sees and how the keys respond must stay exactly as today.

Draw and HandleInput in this scene work, but they carry much that has to be kept in agreement by hand. I want to rewrite those parts so that a layout or cursor change touches one place. The goal is purely structural: the same images at the same positions in the same order, and the same response to every key.

The END position is the clearest case. kEndColumn and kEndRow hold two thirds of it, and the page, 0, is written as a literal next to them. The constructor assigns all three values when a restored name is full, HandleInput assigns all three when the fifth letter goes in, and CursorOnEnd compares all three. If one of those places missed a component, the cursor could sit on END without being recognised as being there.

I make it a single value, kEndPlace, a std::tuple of column, row and page. std::tie over the three cursor members then serves both for assignment and for comparison, so the components cannot drift apart. The column and row follow from the grid size in record_row: kGridColumns is 9 and kGridRows is 3, which gives 8 and 2, exactly the present constants. The only new include this needs is the standard tuple header.

I considered a helper member function that moves the cursor to END, but the class is declared in its header, and I want to keep this work inside the implementation. For the same reason I do not split the question's drawing into its own member function. Local types, constants and free functions in the unnamed namespace cover what is needed here.

The second repeated pattern is blending. Draw switches to KIT_BLENDMODE_ALPHA three times, for the slot cursor, the grid cursor and the question's cursor, and each time it must set KIT_BLENDMODE_NOBLEND with 255 again afterwards. The drawing state persists until it is changed, so a forgotten reset would tint whatever is drawn next. After the slot cursor that would be the record's figures.

A small class, AlphaScope, sets the alpha mode in its constructor and puts the plain mode back in its destructor. I prefer this to one reset at the end of Draw, because DrawRecordFigures comes between two blinking cursors and must be drawn opaque. For a normal frame the sequence of SetDrawBlendMode calls is the same as today. The one difference is on an exception thrown inside such a scope: the mode is now restored then too, while the present code leaves the alpha mode set.

Scope placement needs care. For the slot cursor the existing if block is already the right extent. The grid cursor gets a block of its own, so that the mode is plain again before name_replay_frame.png and name_replay_menu.png are drawn. In the question the scope begins only after those two images, so they keep their full opacity, and it ends with the block.

The third point is the bare coordinates. DrawStretched takes four integers and converts each to double, and its three call sites show numbers such as 434, 386, 506, 418 with at most a comment to say which button they cover. I give each button a named ButtonBox made of two ZUV::Position corners. The integer constants convert exactly to double in those initialisers, so DrawExtendGraphWithKey receives the same positions, and the casts disappear. The choice between the two answer boxes becomes a single conditional expression.

The fixed images get the same treatment. The five backdrop images and the two question images become short arrays of key and centre, and Draw walks them in order. The order matters, because name_back.png has to lie beneath everything else, so the arrays keep the present sequence and say that they are listed from back to front.

In HandleInput, both branches ask whether right or left acts, and both increment frameCount before they finish. I compute the horizontal step once, as 1, -1 or 0, ahead of the branch. Right is asked first, so it still wins if both directions act together. Vertically, up is asked first, as it is now. DirectionActs is a const query, so asking it ahead of the branch changes nothing. The increment moves to the top of the function. It still happens exactly once per call, and nothing else in HandleInput reads frameCount, so the blinking keeps its phase.

Wrapping goes into one helper, Wrapped, which adds the count before taking the remainder. With cursorColumn at 0 and left acting, the present code computes (0 + 9 - 1) % 9 and gets 8. The new code passes -1 and computes (-1 + 9) % 9, which is 8 as well. From column 8, right gives (9 + 9) % 9, which is 0, as today. When no direction acts the step is 0, and a column such as 3 comes back as (3 + 9) % 9, which is still 3, so applying the step unconditionally is safe.

The question must not wrap, so it keeps std::clamp. With saveChoice on kDoNotSave, which is 2, right currently increments it to 3 and the clamp brings it back to 2. Now the clamp receives 2 + 1 directly and gives 2 again. Left on kSave gives 0 before the clamp and 1 after it, so a direction key still cannot close the question. The early return stays, so neither the grid cursor nor the name moves while the question is open.

One thing I deliberately leave alone is the second menuInput->Update() when the name becomes full. It looks odd, but it keeps the same press from also confirming END, and it uses up a button 2 pressed with it. The new code still moves the cursor first and reads the input again afterwards, and the button 2 test still follows. Replacing that second read with a flag would change how a simultaneous button 2 behaves, which is not wanted here.

Tests should pin down the behaviour rather than the structure: wrapping at both edges of the columns and rows, the answer staying within its two values, and the cursor landing on END after the fifth letter with the question still closed. A drawing test should check that the blend mode is KIT_BLENDMODE_NOBLEND with 255 after a frame, with the question both closed and open. The cursor's corners over END and over both answers deserve a check as well, since those numbers move to a new place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "framework/trunc_to_int.h"
 #include "frontend/record_rows.h"
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr int kRepeatPeriod = 15;
-constexpr int kEndColumn = 8;
-constexpr int kEndRow = 2;
+// The END button's place as (column, row, page): the last cell of the letter grid, on page 0.
+constexpr std::tuple kEndPlace{record_row::kGridColumns - 1, record_row::kGridRows - 1, 0};
 constexpr int kRowY = 218;
 // 218 + 12 = 230, the centre line of the name cells, where the blinking slot cursor sits.
 constexpr int kSlotY = kRowY + record_row::kNameDrop;
@@ -38,10 +39,52 @@
     return ZUV::TruncToInt(100.0 + 20.0 * std::sin(degreesPerUpdate * frameCount * ZUV::kDegreeToRadian));
 }
 
-void DrawStretched(ZUV::DrawControl& draw, int x1, int y1, int x2, int y2) {
-    draw.DrawExtendGraphWithKey(ZUV::Position{static_cast<double>(x1), static_cast<double>(y1)}, kCursor,
-                                ZUV::Position{static_cast<double>(x2), static_cast<double>(y2)}, 1);
-}
+// An image and the point it is centred on.
+struct PlacedImage {
+    const char* key;
+    int x;
+    int y;
+};
+
+// Both lists run from back to front.
+constexpr PlacedImage kBackdrop[] = {
+    {"name_back.png", 320, 240},
+    {"name_preset.png", 320, 240},
+    {"name_font.png", 320, 374},
+    {"end.png", 470, 402},
+    {"name_logo.png", 320, 74},
+};
+constexpr PlacedImage kQuestionImages[] = {
+    {"name_replay_frame.png", 320, 240},
+    {"name_replay_menu.png", 320, 240},
+};
+
+// The corners between which the cursor is stretched to cover a button.
+struct ButtonBox {
+    ZUV::Position topLeft;
+    ZUV::Position bottomRight;
+};
+
+constexpr ButtonBox kEndBox{{434, 386}, {506, 418}};
+constexpr ButtonBox kSaveBox{{164, 260}, {296, 300}};       // the question's left answer
+constexpr ButtonBox kDoNotSaveBox{{370, 260}, {450, 300}};  // the question's right answer
+
+void DrawCursorOver(ZUV::DrawControl& draw, const ButtonBox& box) {
+    draw.DrawExtendGraphWithKey(box.topLeft, kCursor, box.bottomRight, 1);
+}
+
+// Draws with the given alpha until the end of the scope, which puts the plain blend mode back.
+class AlphaScope {
+public:
+    explicit AlphaScope(int alpha) { kit::SetDrawBlendMode(kit::KIT_BLENDMODE_ALPHA, alpha); }
+    ~AlphaScope() { kit::SetDrawBlendMode(kit::KIT_BLENDMODE_NOBLEND, 255); }
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+};
+
+// A place at most one step outside 0..count-1, brought back in from the other side: with 9 columns, 9
+// gives 0 and -1 gives 8.
+int Wrapped(int place, int count) { return (place + count) % count; }
 
 }  // namespace
 
@@ -67,9 +110,7 @@
     // A name that is already full starts with the cursor on END, as when the fifth letter is
     // entered.
     if (letterCount == ScoreRecord::kNameLength) {
-        cursorColumn = kEndColumn;
-        cursorRow = kEndRow;
-        cursorPage = 0;
+        std::tie(cursorColumn, cursorRow, cursorPage) = kEndPlace;
     }
 }
 
@@ -94,14 +135,10 @@
     return Decide();
 }
 
-bool Name::CursorOnEnd() const { return cursorColumn == kEndColumn && cursorRow == kEndRow && cursorPage == 0; }
+bool Name::CursorOnEnd() const { return std::tie(cursorColumn, cursorRow, cursorPage) == kEndPlace; }
 
 void Name::Draw() {
-    DrawImage("name_back.png", 320, 240);
-    DrawImage("name_preset.png", 320, 240);
-    DrawImage("name_font.png", 320, 374);
-    DrawImage("end.png", 470, 402);
-    DrawImage("name_logo.png", 320, 74);
+    for (const PlacedImage& image : kBackdrop) DrawImage(image.key, image.x, image.y);
     if (rank < kNotRanked) {
         // The place is shown counting from 1, so rank 0 draws as 1.
         drawControl->DrawNumber(24, kRowY, rank + 1, 2, record_row::kDigitSpacing, Digits());
@@ -113,68 +150,51 @@
     // The slot cursor marks the next empty cell, for example at x = 100 + 22 × 2 = 144 with two
     // letters. It is hidden once the name is full.
     if (letterCount < ScoreRecord::kNameLength) {
-        kit::SetDrawBlendMode(kit::KIT_BLENDMODE_ALPHA, BlinkAlpha(5.0, frameCount));
+        const AlphaScope blink(BlinkAlpha(5.0, frameCount));
         DrawImage(kCursor, record_row::kNameX + record_row::kNamePitch * letterCount, kSlotY);
-        kit::SetDrawBlendMode(kit::KIT_BLENDMODE_NOBLEND, 255);
     }
     DrawRecordFigures(*drawControl, candidate, kRowY, Digits());
 
     // At 2 degrees per update, one blink cycle takes 180 updates, against 72 for the slot cursor.
-    kit::SetDrawBlendMode(kit::KIT_BLENDMODE_ALPHA, BlinkAlpha(2.0, frameCount));
-    if (CursorOnEnd()) {
-        DrawStretched(*drawControl, 434, 386, 506, 418);  // over the END button
-    } else {
-        // Column 3, row 1 centres the cursor on (224 + 72, 346 + 28) = (296, 374).
-        DrawImage(kCursor, kGridCursorX + record_row::kCellWidth * cursorColumn,
-                  kGridCursorY + record_row::kCellHeight * cursorRow);
-    }
-    kit::SetDrawBlendMode(kit::KIT_BLENDMODE_NOBLEND, 255);
-
-    // The question is drawn over everything else. The stretched cursor covers "save" on the left
-    // or "do not save" on the right.
+    {
+        const AlphaScope blink(BlinkAlpha(2.0, frameCount));
+        if (CursorOnEnd()) {
+            DrawCursorOver(*drawControl, kEndBox);
+        } else {
+            // Column 3, row 1 centres the cursor on (224 + 72, 346 + 28) = (296, 374).
+            DrawImage(kCursor, kGridCursorX + record_row::kCellWidth * cursorColumn,
+                      kGridCursorY + record_row::kCellHeight * cursorRow);
+        }
+    }
+
+    // The question is drawn over everything else; its own images are opaque, only the cursor on the
+    // chosen answer is translucent.
     if (saveChoice != kQuestionClosed) {
-        DrawImage("name_replay_frame.png", 320, 240);
-        DrawImage("name_replay_menu.png", 320, 240);
-        kit::SetDrawBlendMode(kit::KIT_BLENDMODE_ALPHA, kQuestionAlpha);
-        if (saveChoice == kSave) {
-            DrawStretched(*drawControl, 164, 260, 296, 300);
-        } else {
-            DrawStretched(*drawControl, 370, 260, 450, 300);
-        }
-        kit::SetDrawBlendMode(kit::KIT_BLENDMODE_NOBLEND, 255);
+        for (const PlacedImage& image : kQuestionImages) DrawImage(image.key, image.x, image.y);
+        const AlphaScope translucent(kQuestionAlpha);
+        DrawCursorOver(*drawControl, saveChoice == kSave ? kSaveBox : kDoNotSaveBox);
     }
 }
 
 void Name::HandleInput() {
     using namespace menu_key;
-    // While the question is open, neither the grid cursor nor the name moves, but frameCount still
-    // advances so the cursors keep blinking.
+    // Counted in every update, so the cursors keep blinking while the question is open.
+    ++frameCount;
+
+    // The step to the right, -1 for left. Right wins when both act in one update.
+    const int across = DirectionActs(kRight, kRepeatPeriod) ? 1 : DirectionActs(kLeft, kRepeatPeriod) ? -1 : 0;
     if (saveChoice != kQuestionClosed) {
-        // The question: left and right choose, without wrapping; nothing closes it again.
-        if (DirectionActs(kRight, kRepeatPeriod)) {
-            ++saveChoice;
-        } else if (DirectionActs(kLeft, kRepeatPeriod)) {
-            --saveChoice;
-        }
-        // Clamping holds the choice at 1 or 2; for example, right on kDoNotSave gives 3, which is
-        // brought back to 2.
-        saveChoice = std::clamp(saveChoice, static_cast<int>(kSave), static_cast<int>(kDoNotSave));
-        ++frameCount;
+        // The question: left and right choose, without wrapping, and nothing closes it again. For
+        // example, right on kDoNotSave gives 3, which is brought back to 2. Neither the grid cursor
+        // nor the name moves meanwhile.
+        saveChoice = std::clamp(saveChoice + across, static_cast<int>(kSave), static_cast<int>(kDoNotSave));
         return;
     }
 
-    if (DirectionActs(kRight, kRepeatPeriod)) {
-        // Both directions wrap: right from column 8 gives 0, and left from 0 gives (0 + 9 - 1) % 9
-        // = 8.
-        cursorColumn = (cursorColumn + 1) % record_row::kGridColumns;
-    } else if (DirectionActs(kLeft, kRepeatPeriod)) {
-        cursorColumn = (cursorColumn + record_row::kGridColumns - 1) % record_row::kGridColumns;
-    }
-    if (DirectionActs(kUp, kRepeatPeriod)) {
-        cursorRow = (cursorRow + record_row::kGridRows - 1) % record_row::kGridRows;
-    } else if (DirectionActs(kDown, kRepeatPeriod)) {
-        cursorRow = (cursorRow + 1) % record_row::kGridRows;
-    }
+    // The step downwards, -1 for up. Up wins when both act in one update.
+    const int down = DirectionActs(kUp, kRepeatPeriod) ? -1 : DirectionActs(kDown, kRepeatPeriod) ? 1 : 0;
+    cursorColumn = Wrapped(cursorColumn + across, record_row::kGridColumns);
+    cursorRow = Wrapped(cursorRow + down, record_row::kGridRows);
 
     if (NewPress(kButton1) && !CursorOnEnd()) {
         // A press on END belongs to Decide. A letter is added while there is room; once the name is full the
@@ -185,15 +205,12 @@
             candidate.name[letterCount++] = NameChar{cursorColumn + 1, cursorRow + 1, cursorPage};
         }
         if (letterCount == ScoreRecord::kNameLength) {
-            cursorColumn = kEndColumn;
-            cursorRow = kEndRow;
-            cursorPage = 0;
+            std::tie(cursorColumn, cursorRow, cursorPage) = kEndPlace;
             menuInput->Update();
         }
     }
     // Deleting is not tied to the cursor position, so it also works while the cursor is on END.
     if (NewPress(kButton2) && letterCount > 0) candidate.name[--letterCount] = NameChar{};
-    ++frameCount;
 }
 
 bool Name::Decide() {
